Two updates of the table of waiting requests take more steps than they should. Claiming a reply empties the entry's pointer and then erases the entry. Adding a request under an occupied seq erases the old entry and inserts a new one. Each should read as the single table operation it is, so that the locked code is easy to check. Results, log texts and wake-ups must stay as they are.

Both places work on `waiting_`, which maps a seq to the record of a blocked request, and both spell out by hand something the container can do in one call. In the reply path, the record is moved out of `it->second` and `waiting_.erase(it)` follows, so for a moment the table holds an entry with an empty pointer. The map lock hides that state, but a reader has to work out why the order matters, and the comment exists only to explain it. When a request is added, the code searches for the seq, erases what it finds, and then calls `emplace`, which looks up the same key again. The erase is there only because `emplace` does not overwrite.

The file's standard library has direct forms for both. `extract` unlinks the entry and hands back a node that owns the key and the record, so the entry is either in the table or in my hands, never half emptied. For adding, `try_emplace` files the record if the seq is free, and otherwise returns an iterator to the entry already there. I considered `insert_or_assign`, which is shorter, but it has already overwritten the old record when it returns, and the warning needs that record's `SendCmdId()`. With `try_emplace` I can log first and assign afterwards.

Take seq 7, held by a record whose send id is 11, and a new record with send id 17. Today the search finds the entry, the warning prints seq 7 and cmdid 11, the entry is erased, and a second one is inserted. With the new form, `try_emplace` reports that nothing was added, the same warning prints 7 and 11, and the assignment puts the new record into the existing entry. If seq 7 is free, today's code misses in `find` and then inserts, while the new code inserts at once and returns true without a warning.

Lifetimes need care in the reply path. The node has to live until `Complete` returns, because it may hold the last reference once the waiter wakes and lets go of its own. As a local in the same block, it does. Completion also stays under the map lock, which a waiter that has just timed out relies on. On the adding side, the replaced record is still released without being completed, so its request is not woken, which is the behaviour the class promises. There is also a small gain: an insertion that fails for lack of memory can no longer come after the old entry has been erased, since the occupied case now only assigns a shared pointer.

No signature changes, and callers get the same return values. Both operations need C++17, which the project's `[[nodiscard]]` declarations already imply, though the build setting is worth checking. A test should add two records under one seq, expect `WaitingCount()` to be 1 and the older record to be incomplete, then dispatch a matching reply and expect only the newer record to receive it, with the count back at 0.

@@ -71,15 +71,14 @@
         // stays and the push goes to its handler.
         if (it->second->SendCmdId() == send_id) {
           WriteLevelLog(LOG_LEVEL_DEBUG, "MessageDispatcher::sync dispatch found");
-          // Taken out of the map first, so that the record survives the erase and can still be
-          // completed.
-          MessageTransactionPtr record = std::move(it->second);
-          waiting_.erase(it);
+          // The node owns the entry once it has left the map, and so keeps the record alive until
+          // it is completed.
+          auto node = waiting_.extract(it);
           WriteLevelLog(LOG_LEVEL_DEBUG, "MessageDispatcher::notify_one sync message(%p)",
-                        static_cast<void*>(record.get()));
+                        static_cast<void*>(node.mapped().get()));
           // Completed under the map lock: a waiter that timed out and then
           // removes its entry sees either no reply yet or the whole reply.
-          record->Complete(std::move(frame));
+          node.mapped()->Complete(std::move(frame));
           return true;
         }
         WriteLevelLog(LOG_LEVEL_DEBUG, "MessageDispatcher::sync dispatch not found");
@@ -109,16 +108,15 @@
   if (closed_) return false;
   WriteLevelLog(LOG_LEVEL_DEBUG, "MessageDispatcher::AddSyncMsgContext seq : %d cmdid :%d", int(seq),
                 int(record->SendCmdId()));
-  auto it = waiting_.find(seq);
-  if (it != waiting_.end()) {
-    WriteLevelLog(LOG_LEVEL_WARNING,
-                  "MessageDispatcher::AddSyncMsgContext,seq has already been found in the "
-                  "queue,erease old one.... seq : %d cmdid :%d",
-                  int(seq), int(it->second->SendCmdId()));
-    // Needed because emplace would leave the old record in place and drop the new one.
-    waiting_.erase(it);
-  }
-  waiting_.emplace(seq, record);
+  const auto [it, added] = waiting_.try_emplace(seq, record);
+  if (added) return true;
+  // The seq is taken and its entry still holds the old record, which the warning names before the
+  // new one replaces it.
+  WriteLevelLog(LOG_LEVEL_WARNING,
+                "MessageDispatcher::AddSyncMsgContext,seq has already been found in the "
+                "queue,erease old one.... seq : %d cmdid :%d",
+                int(seq), int(it->second->SendCmdId()));
+  it->second = record;
   return true;
 }
 
